The name list benchmarks state goals, and the goal for adding a name is a median. The timings they print are averages over all iterations, though, so a few slow disk syncs can make a good run look like a failure, and the goals themselves appear only in a comment. The add, load and refill benchmarks should each show the median time of a single iteration, the goal it is measured against, and how often iterations failed to stay under that goal. The disk sync benchmark has no goal, but should show its median too, so that it compares directly with the add.

The comment at the head sets three goals: adding a name under 5 ms median, loading under 50 ms and the refill under 20 ms at 100,000 names. The loops below it leave all timing to Google Benchmark, which divides the total time by the iteration count. That is a mean, so the one goal that names a statistic names one that the output never contains. None of the loops mentions its goal either, so whoever reads the numbers has to go back to the comment.

The difference matters most for adding a name, because each iteration there contains a durable row write, and the comment itself says that its cost depends on the disk. Sync times are typically skewed: most are similar and a few are much longer. Take five adds of 3, 3, 3, 4 and 47 ms. Today the reported figure is their mean, 12 ms, which looks like a clear miss of the 5 ms goal. The median is 3 ms, and only one add in five is slow. With the new counters the same run shows a median of 3, a goal of 5 and a missed share of 0.2.

I considered the library's own route first, which is to ask for repetitions and let it compute a median. That median is taken over the means of whole repetitions, so a slow sync is already mixed into each value before the median is formed. It would also run each benchmark function again for every repetition, and `BM_LoadNames`, for one, builds its name file inside the function. It answers a different question at a higher price.

So I time each iteration individually in a small class, `IterationTimes`. Its `measure` takes the work as a callable, reads `steady_clock` before and after it, and stores the duration in milliseconds. Passing the work as a lambda keeps the measured region identical to the loop body. That is important in `BM_LoadNames`, where the `Table` is constructed and destroyed within the iteration: its destructor runs before the second clock read, so the individual times cover the same work as the library's mean.

Once the loop is over, `report` sorts the durations and writes `median_ms`. With an odd number of samples it takes the middle one, and with an even number the average of the two in the middle. It needs no branch for an empty vector, because the state loop runs at least one iteration before the call is reached. If the work throws, for example because a row cannot be stored, the exception leaves the benchmark function just as it would today, and `report` is not reached.

The overload that takes a goal also writes `goal_ms` and `missed_goal`. The latter is the share of iterations that did not stay under the goal, from 0 to 1. The goals say "under", so an iteration that takes exactly the goal counts as a miss. `std::lower_bound` on the sorted durations gives precisely that boundary, since it finds the first value that is not less than the goal. For refills of 18, 19, 20 and 25 ms against the goal of 20, the median is 19.5 and the missed share is 0.5, because both the 20 and the 25 count.

I report the share as well as the median because a median alone hides the tail completely. A run whose median is 3 ms but where four adds in ten take 40 ms would look perfect, although a user would notice it. The mean stays in the output as well, so all three views stand side by side.

The three goal values become named constants next to the class, because a bare number in a `report` call would not explain itself. The goals stay in the comment too, since that is where a reader looks first, and I extend the comment to explain the counters. Anyone who changes a goal has to change both places, which the comment on the constants points out by referring to the head of the file.

The comment ties the goals to 100,000 names, while the benchmarks also run at 10. I write the goal counters at both lengths. A list of 10 names should meet a limit meant for 100,000 easily, so the extra figures do no harm. There is also a practical reason: as far as I know, the library's CSV output fixes its counter columns at the first reported run and rejects a counter that first turns up later. The head comment says that the goal is shown at both lengths, so nobody takes it for a separate goal at 10.

`BM_SyncFileAndFolder` has no goal, as it is the floor that the disk allows, so it uses the overload that writes only `median_ms`. It still needs that value, because comparing the median of an add with the mean of the syncs would mix two statistics. With both medians available, the distance between them shows how much of an add is our own work and how much is the disk.

The measurement has a cost of its own: two clock reads and one `push_back` per iteration. The `push_back` falls outside the individual duration but inside the library's mean. Against a durable write or a load this is negligible. It may show slightly in the refill at 10 names, which is probably very short, but no goal depends on that. In `BM_AddOneName` the list also keeps growing during the run, as it does now, and the existing `names` counter still reports the final row count.

I don't turn a missed goal into an error. The durable commit depends on the machine, so a hard failure would mostly report slow disks. There is no separate test to write for a benchmark, but a run should show the median on each of the four, the goal and the missed share on the add, load and refill, and a missed share between 0 and 1. The benchmark names stay the same, so existing filters continue to match.

@@ -4,6 +4,8 @@
 // plus the name box's refill), loading the whole list, and the refill alone. Goals: add
 // under 5 ms median, load under 50 ms, refill under 20 ms at 100,000 names. The durable
 // commit's cost depends on the disk: BM_SyncFileAndFolder is its floor on this machine.
+// Counters: median_ms is the median iteration; goal_ms is the goal above, shown at both
+// lengths; missed_goal is the share of iterations (0 to 1) that did not stay under it.
 #include <QByteArray>
 
 #include "benchmain.h"
@@ -16,12 +18,55 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 using namespace zuv::store;
 
 namespace {
+
+// The goals from the head of this file, in milliseconds.
+constexpr double kAddGoalMs = 5;
+constexpr double kLoadGoalMs = 50;
+constexpr double kRefillGoalMs = 20;
+
+// Times every iteration by itself: Google Benchmark prints the mean, which a few slow disk
+// syncs pull up.
+class IterationTimes {
+public:
+    template <typename Work>
+    void measure(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto end = std::chrono::steady_clock::now();
+        m_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    }
+
+    // To be called after the state loop, which has run at least one iteration by then.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto mid = m_ms.size() / 2;
+        state.counters["median_ms"] =
+            m_ms.size() % 2 ? m_ms[mid] : (m_ms[mid - 1] + m_ms[mid]) / 2;
+    }
+
+    void report(benchmark::State& state, double goalMs)
+    {
+        report(state);
+        const auto firstMiss = std::lower_bound(m_ms.begin(), m_ms.end(), goalMs);
+        state.counters["goal_ms"] = goalMs;
+        state.counters["missed_goal"] = double(m_ms.end() - firstMiss) / double(m_ms.size());
+    }
+
+private:
+    std::vector<double> m_ms;
+};
 
 // A name file of n rows, written whole once.
 QString nameFile(QTemporaryDir& dir, int n)
@@ -49,12 +94,16 @@
     zuv::people::connectNameTable(names, [&] { zuv::people::refillNameBox(box, names, true); });
     openOrCreate(names, file, zuv::people::nameListFields());
     zuv::people::refillNameBox(box, names, false);
+    IterationTimes times;
     int i = 0;
     for (auto _ : state) {
-        names.append();
-        names.setValue(0, QStringLiteral("Neu %1").arg(++i));
-        names.post();   // one durable row write, then the refill
+        times.measure([&] {
+            names.append();
+            names.setValue(0, QStringLiteral("Neu %1").arg(++i));
+            names.post();   // one durable row write, then the refill
+        });
     }
+    times.report(state, kAddGoalMs);
     state.counters["names"] = names.rowCount();
 }
 BENCHMARK(BM_AddOneName)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -63,11 +112,15 @@
 {
     QTemporaryDir dir;
     const QString file = nameFile(dir, static_cast<int>(state.range(0)));
+    IterationTimes times;
     for (auto _ : state) {
-        Table names("CDSNamensliste");
-        openOrCreate(names, file, zuv::people::nameListFields());
-        benchmark::DoNotOptimize(names.rowCount());
+        times.measure([&] {
+            Table names("CDSNamensliste");
+            openOrCreate(names, file, zuv::people::nameListFields());
+            benchmark::DoNotOptimize(names.rowCount());
+        });
     }
+    times.report(state, kLoadGoalMs);
 }
 BENCHMARK(BM_LoadNames)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -79,8 +132,10 @@
                  zuv::people::nameListFields());
     QComboBox box;
     box.setEditable(true);
+    IterationTimes times;
     for (auto _ : state)
-        zuv::people::refillNameBox(box, names, true);
+        times.measure([&] { zuv::people::refillNameBox(box, names, true); });
+    times.report(state, kRefillGoalMs);
 }
 BENCHMARK(BM_NameBoxRefill)->Arg(10)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -92,11 +147,15 @@
     const int fd = ::open(file.constData(), O_RDWR | O_CREAT, 0600);
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     char byte = 'x';
+    IterationTimes times;
     for (auto _ : state) {
-        (void)!::pwrite(fd, &byte, 1, 0);
-        ::fsync(fd);
-        ::fsync(folder);
+        times.measure([&] {
+            (void)!::pwrite(fd, &byte, 1, 0);
+            ::fsync(fd);
+            ::fsync(folder);
+        });
     }
+    times.report(state);
     ::close(fd);
     ::close(folder);
 }
